The calculator has no way to correct one wrong digit. Backspace is ignored while a number is being typed, so the only remedy is E, which throws the whole entry away. A slip in the last digit of a long number costs all of it.

Backspace should take back the last key of the number being typed and show what remains, even when the entry has reached its 25-character limit. With nothing typed it should do nothing. When a long number gives way to a shorter one, no leftover digits may stay beside the display.

EnterNumber reads keys in an inner loop that knows two kinds of entry key: a digit, and the first point. Each one extends text, recomputes v through NumberValue and calls ShowNumber. Any other key that does not end the loop falls through both branches, and the next key is read. Backspace arrives as CharBackspace, the value 8, so it is silently dropped. E leaves the inner loop, clears the display and starts again with an empty text. That makes E the only correction there is, and it works on the whole number at once.

Take the keys 1, 2, point, 7, Backspace, 5. Under the present lines Backspace changes nothing, text becomes "12.75" and the display shows 12.7500, which is not what the user meant. With Backspace honoured, the entry goes from "12.7" back to "12.", then to "12.5", and the display ends at 12.5000.

The middle step deserves a thought. NumberValue deliberately counts a text that ends in the point as 0, so typing "12." already shows 0.0000 today. After Backspace removes the 7, the display shows 0.0000 as well. That looks odd, but it is exactly what the user saw one key earlier, and I want that property: taking back a key returns the entry to where it stood before the key. Showing 12.0000 there would mean changing how a trailing point reads during ordinary typing, which is a separate question.

The simplest implementation would be a pop_back on text, but two details get in the way. The flag pointSeen would have to be reset when the removed character is the point, otherwise the user could not type a point again. Also, a point typed first puts two characters into text, "0.", so one Backspace would leave a "0" that the user never typed. The value is the same, but it would take a second Backspace to empty the entry, and that stray zero would use up one of the 25 characters.

I therefore keep the keys that were typed and derive the text from them. A small NumberEntry struct holds Keys, and EntryText puts the "0" in front when the first key is the point. Taking back is then a single pop_back, one key for one Backspace, and whether a point has been typed is answered by searching Keys. There is no second piece of state that could disagree with the first.

The character limit needs care. The present loop runs only while text.size() is below MaxNumberText, so once 25 characters stand, the next key ends that loop whatever it is. If I only added a branch inside the loop, Backspace would fail at the very point where a long number is most painful to lose: the key would end the entry and the number could no longer be changed. E already escapes this, because the outer loop treats it as a restart even when the text is full. Backspace has to be exempt in the same way.

That gives a clean statement of when entry ends: on a command key, or on any key other than E and Backspace once the entry is full. I put this in EndsEntry, with IsCorrectionKey naming the two exempt keys. The nested loops then collapse into one loop, in which E empties the entry and clears the display, and every other key goes through ApplyToEntry. A digit typed as the 26th character still ends the entry without being taken, as it does now.

This relies on IsCommandKey answering false for Backspace, which should be checked, because a command key would end the entry before ApplyToEntry sees it. ReadCalcKey should hand over the character unchanged, since Backspace is an ordinary key whose character is 8 and GetKeyOrMouse is declared to return the character of ordinary keys.

ApplyToEntry returns false when the key changes nothing: a second point, an unknown key, or Backspace with no keys typed. In those cases v and the display are left alone. When Backspace removes the only key, EntryValue of the empty entry is 0, so v is 0 and the display shows 0.0000. For a second operand this does not bring back the first number that stood on the display, and I think that is right, because the operand being typed really is 0 at that moment.

I considered letting Backspace on an empty entry withdraw the operator that asked for the number. That goes beyond correcting a number, and it would make a stray Backspace change what the following digits do. Doing nothing is the safer meaning, and it matches what the key does there today.

Shrinking numbers also expose a weakness in ClearDisplay. It blanks DisplayWidth cells, which is 25 from DisplayCol 4, so columns 4 to 28. ShowNumber formats with "%.4f", and PadLeftText leaves a longer string unchanged. A 25-digit entry therefore comes to 30 characters and covers columns 4 to 33. While a number only grows, each write covers the previous one. Going back from 25 digits to 20 gives a 25-character text, and with the present ClearDisplay the old characters in columns 29 to 33 would stay beside it.

Blanking more cells is not enough, since the wide text also runs over part of the face at the right edge. The face row itself is already stored in FaceRows, so ClearDisplay can write FaceRows[DisplayRow - 1] from column 1 and restore blanks and shades together in the same CalcAttr. For numbers that fit the display the result should be the same cells as now. The same correction reaches E and any shorter number shown after a long one, which is also wanted.

The closing assignment, which sets v again from a non-empty text, becomes unnecessary: v is set after every key but E that changes the entry. I leave E as it is in one respect, namely that it empties the entry and the display without touching v. The handling of M after the entry also stays as it stands, and RunCalculator keeps its signature, so the viewer's menu and the existing tests call it as before.

Tests should pin a few sequences through scripted keys. The keys 1, 2, point, 7, Backspace, 5 should show 12.5000. A point, then Backspace, then 5 should show 5.0000, and a point should be accepted again after the first one is taken back. Backspace before any digit should leave the display as it is. Twenty-five digits followed by five Backspaces should leave a 20-digit number and an intact right edge of the face. One more test should confirm that an ordinary key after 25 characters is still not taken into the number.

@@ -2,6 +2,8 @@
 // Keys come one at a time from GetKey, upper-cased; an extended key therefore arrives as a 0
 // (ignored) followed by its scan code read as a character (Right is "M", Delete "S", F9 "C").
 // A click on a key of the face is the key (or the two keys, "M" and "+" for "M+") its label names.
+// While a number is typed, Backspace takes back its last key and E empties it; Backspace with
+// nothing typed, or where a command is awaited, is ignored.
 #include "viewer/accessories/calculator.h"
 
 #include <cstdint>
@@ -23,7 +25,7 @@
 constexpr uint8_t CalcAttr = 0x1E;      // yellow on blue, every write of the calculator
 constexpr int DisplayRow = 2, DisplayCol = 4, DisplayWidth = 25;
 constexpr int MemorySignRow = 3, MemorySignCol = 27;
-constexpr size_t MaxNumberText = 25;
+constexpr size_t MaxNumberText = 25;    // the "0" put before a leading point counts too
 constexpr uint8_t NoKey = 0;
 
 // The face, one 36-character row of the 36 x 15 interior each (CP437: B2 dark shade, B0 light
@@ -51,6 +53,13 @@
 // The main loop's command codes.
 enum Command { CmdAdd, CmdSub, CmdMul, CmdDiv, CmdPercent, CmdEquals, CmdClear, CmdMemory,
                CmdSign, CmdEsc };
+
+// A number being typed. It keeps the keys, not the text they make, so that taking back the last key
+// leaves the number as it stood before that key: a point typed first brings a "0" before it, and
+// the "0" goes away with the point.
+struct NumberEntry {
+  std::string Keys;  // digits and at most one point, in the order typed
+};
 
 struct CalcRun {
   double Value = 0.0;
@@ -118,6 +127,9 @@
   }
 }
 
+// The keys that correct the number being typed: E empties it, Backspace takes back its last key.
+bool IsCorrectionKey(uint8_t k) { return k == 'E' || k == CharBackspace; }
+
 // The command code of a command key (IsCommandKey(k) must hold).
 Command CommandOf(uint8_t k) {
   switch (k) {
@@ -142,7 +154,11 @@
   }
 }
 
-void ClearDisplay() { WriteInWindow(std::string(DisplayWidth, ' '), DisplayRow, DisplayCol, CalcAttr); }
+// Empties the display by drawing its row of the face again: a number of more than DisplayWidth
+// characters runs over the cells to the right of the display, and they must come back too.
+void ClearDisplay() {
+  WriteInWindow(FaceRows[DisplayRow - 1], DisplayRow, 1, CalcAttr);
+}
 
 void ShowNumber(double x) {
   ClearDisplay();
@@ -153,11 +169,40 @@
 
 void ShowMemorySign(bool on) { WriteInWindow(on ? "M" : " ", MemorySignRow, MemorySignCol, CalcAttr); }
 
-// The value of a number text: digits with at most one point; a text ending in the point does not
-// convert and counts as 0.
-double NumberValue(const std::string& text) {
+// The text of the number typed so far: its keys, with a "0" before a leading point.
+std::string EntryText(const NumberEntry& entry) {
+  const bool leadingPoint = !entry.Keys.empty() && entry.Keys.front() == '.';
+  return leadingPoint ? "0" + entry.Keys : entry.Keys;
+}
+
+// The value of the number typed so far: 0 when nothing is typed; a text ending in the point does
+// not convert and counts as 0.
+double EntryValue(const NumberEntry& entry) {
+  const std::string text = EntryText(entry);
   if (text.empty() || text.back() == '.') return 0.0;
   return std::strtod(text.c_str(), nullptr);
+}
+
+// Applies a digit, a point or Backspace to the number being typed. False when the key leaves the
+// number as it is: a second point, Backspace with nothing typed, any key without a meaning here.
+bool ApplyToEntry(NumberEntry& entry, uint8_t k) {
+  if (k == CharBackspace) {
+    if (entry.Keys.empty()) return false;
+    entry.Keys.pop_back();
+    return true;
+  }
+  const bool digit = k >= '0' && k <= '9';
+  const bool firstPoint = k == '.' && entry.Keys.find('.') == std::string::npos;
+  if (!digit && !firstPoint) return false;
+  entry.Keys += static_cast<char>(k);
+  return true;
+}
+
+// True when k ends the entry: a command key always does, and once MaxNumberText characters stand
+// so does every key but the two that correct the number.
+bool EndsEntry(const NumberEntry& entry, uint8_t k) {
+  if (IsCommandKey(k)) return true;
+  return EntryText(entry).size() >= MaxNumberText && !IsCorrectionKey(k);
 }
 
 // Reads one key and performs the memory operation it selects on v; any other key does nothing.
@@ -180,33 +225,23 @@
   }
 }
 
-// Lets the user type a number into v, shown as it grows. Sets run.Key to the key that ended the
-// entry (NoKey after a memory operation). The key read once 25 characters stand is not taken.
+// Lets the user type a number into v, shown after each key that changes it. Sets run.Key to the key
+// that ended the entry (NoKey after a memory operation). Once 25 characters stand, a key other than
+// E and Backspace ends the entry and is not taken into the number.
 void EnterNumber(CalcRun& run, double& v) {
   v = 0.0;
-  std::string text;
-  uint8_t k;
-  for (;;) {
-    text.clear();
-    bool pointSeen = false;
+  NumberEntry entry;
+  uint8_t k = ReadCalcKey(run);
+  while (!EndsEntry(entry, k)) {
+    if (k == 'E') {
+      entry.Keys.clear();
+      ClearDisplay();
+    } else if (ApplyToEntry(entry, k)) {
+      v = EntryValue(entry);
+      ShowNumber(v);
+    }
     k = ReadCalcKey(run);
-    while (!IsCommandKey(k) && k != 'E' && text.size() < MaxNumberText) {
-      if (k >= '0' && k <= '9') {
-        text += static_cast<char>(k);
-        v = NumberValue(text);
-        ShowNumber(v);
-      } else if (k == '.' && !pointSeen) {
-        pointSeen = true;
-        text = text.empty() ? "0." : text + '.';
-        v = NumberValue(text);
-        ShowNumber(v);
-      }
-      k = ReadCalcKey(run);
-    }
-    if (k != 'E') break;
-    ClearDisplay();
-  }
-  if (!text.empty()) v = NumberValue(text);
+  }
   run.Key = k;
   if (k == 'M') {
     MemoryOperation(run, v);
